SetFieldFormat takes only one data type per call, so a combined code such as DT_SHORT | DT_WORD is refused and drivers must repeat the same format for each type. Accept a combination. If the area lacks any requested type, return 0 and leave its formats unchanged.

An area is declared with a mask of data types, and it keeps one FieldFormat per bit of that mask. SetFieldFormat does not follow the same convention. It compares format.typeCode with the whole code for equality, writes the first match and returns 1 from inside the loop. A combined code never equals a single-bit typeCode, so it finds no match and the call returns 0. A driver whose types share the same limits and separator therefore has to repeat the call, and any type it forgets silently keeps its earlier format.

I want to treat typeCode as a set of bits, just as the mask is treated when an area is added. The smallest change would be to replace the equality with a bit test and report success if anything matched. However, that would return 1 even when one of the requested types is absent, which hides a driver mistake. I prefer to check first that the area has a format for every requested bit, and only then write. The return 1 then has to move behind the inner loop, because otherwise only the first matching format would be written.

Take an area that allows DT_SHORT (4) and DT_WORD (8). A call with 12 returns 0 today, because neither 4 nor 8 equals 12. Afterwards both formats receive the radix, separator and fields, and the call returns 1. If the area allows only DT_SHORT, the call with 12 still returns 0 and writes nothing, while a call with 4 still sets that one format.

A code of 0 needs care, because an empty set of bits is trivially contained in any area. It matches no format today, so the check has to reject it explicitly. The search also goes on past an area of the right name that lacks a requested type, as it does now for a single type. A test should pin down the combined call through both types, the refusal with the existing format left intact, and the zero code.

@@ -47,6 +47,15 @@
     return true;
 }
 
+// Whether the area has a format for every data-type bit of codes; a code
+// without any bit matches no area.
+bool HasFormats(const AreaEntry &area, uint16_t codes) {
+    uint32_t present = 0;
+    for (const FieldFormat &format : area.formats)
+        present |= format.typeCode;
+    return codes != 0 && (present & codes) == codes;
+}
+
 } // namespace
 
 int32_t CAreaTable::AddArea(const char *name, int32_t mask, int32_t access) {
@@ -75,12 +84,13 @@
                                    const int32_t *widths) {
     if (areaName == nullptr || fieldCount < 0 || fieldCount > kMaxFields)
         return 0;
-    const uint16_t code = static_cast<uint16_t>(typeCode);
+    // Several data types may be combined; either all of them get the format or none.
+    const uint16_t codes = static_cast<uint16_t>(typeCode);
     for (AreaEntry &area : areaEntries) {
-        if (std::strcmp(area.name, areaName) != 0)
+        if (std::strcmp(area.name, areaName) != 0 || !HasFormats(area, codes))
             continue;
         for (FieldFormat &format : area.formats) {
-            if (format.typeCode != code)
+            if ((format.typeCode & codes) == 0)
                 continue;
             format.radix = radix;
             format.separator = separator;
@@ -90,8 +100,8 @@
                 format.maxValue[i] = maxValues != nullptr ? maxValues[i] : 65535;
                 format.width[i] = widths != nullptr ? widths[i] : 0;
             }
-            return 1;
-        }
+        }
+        return 1;
     }
     return 0;
 }
